Every stream of a module's device is opened with a request for 256 frames per buffer, whatever the card or machine. A card that crackles at that size cannot be given more room, and one that could run with less delay cannot be asked to.

Let the device's settings text choose the size with a `bufferFrames=` line, held within 64 to 1024 frames. Without a usable number the request stays at 256. If the module cannot open the stream with the chosen size, the device should still be tried with 256 before it is reported as failed.

`Start` builds a `SoundrailStreamRequest` and sets `framesPerBuffer` to the literal 256. The rate, the channel count and the options text in the same request all come from `core`, so the buffer size is the one part of the stream's format that cannot be influenced per device. At 48000 frames per second, 256 frames are about 5.3 milliseconds, which is the time the callback has to deliver the next block. That is tight for a busy machine and a driver with irregular scheduling, and it is more delay than necessary for a good card.

The place for the setting already exists. `core.options` is documented as the settings text handed to a module's stream, and the module interface describes it as "key=value" lines. `Start` passes that text on through `request.options`, so a `bufferFrames=` line fits there without any new member on `DeviceCore` and without a change to the binary interface. The alternative of leaving the key to each module would make every module parse it and override a request field that this backend fills in. It is better that the backend puts the right number into the field that is meant for it.

I read the key in a small function, `BufferFramesFrom`, which goes through the text line by line. The key must stand at the start of a line, so a line such as `xbufferFrames=512` or a file path that happens to contain the word does not match. The number is read with `std::from_chars`, which ignores the locale, never throws and does not need a terminated string. It stops at the first character that is not a digit, so a carriage return left at the end of a line does no harm.

A line whose value holds no number is skipped, and so is a value too large for `unsigned long`. The search then goes on to the next line, and the result is 256 if no line gives a number. A negative value falls into the same group, because `std::from_chars` accepts no minus sign for an unsigned type. I prefer this to failing `Start`, because a typing mistake in a tuning setting should not silence a card.

Numbers that can be read are held within bounds. The upper bound is `kMaxBlock`, which is 1024 and is already the library's limit for one mixing block, so I reuse it instead of inventing a second limit. The lower bound is 64 frames, about 1.3 milliseconds at 48000, below which the callback overhead is hardly worth paying. The lower bound also catches `bufferFrames=0`, which some audio systems take to mean "any size" and which would therefore not be what the request appears to say.

A configurable size brings a new way to fail, since a driver may refuse 64 or 1024 frames although it opens with 256. In the present code a null result from `openStream` ends `Start` with an error straight away, and with a chosen size that would turn a usable card into a dead one. I therefore move the call into a private `OpenStream` that tries the requested size first and, if that fails and the size is not the default, tries exactly once more with 256. The loop cannot run a third time, because the second attempt already uses the default and a failure there returns null.

The error text needs some care in this arrangement. Each attempt gets its own zeroed 256-byte buffer, so a reason written by the first attempt cannot leak into the second. If both fail, the caller gets the reason for the 256-frame attempt, which is the more useful one because it does not concern the setting. The fallback sentence "The device could not be opened." stays for a module that gives no reason. A successful second attempt leaves `error` untouched, as any success does now.

The gate needs no second instance. `request.context` points at the gate made at the top of `Start`, and both attempts use that same pointer. `Start` already resets the gate after a failed open, so it already relies on a module making no more callbacks once it has returned null, and the second attempt relies on the same rule. When the final result is null, `Start` still resets the gate and returns false.

Some values show the difference. With the options text `bufferFrames=512`, the present code requests 256 and the new code requests 512. With `bufferFrames=4096` the request becomes 1024, and with `bufferFrames=fast` or an empty text it stays at 256, as today. The text itself still goes to the module unchanged, so a module sees the new line among its options. Modules probably ignore keys they do not know, but it has to be checked that none of them already uses this name for something else, and that the stored device settings reach `core.options` with this line intact.

A test can use a fake module descriptor whose `openStream` records `framesPerBuffer` for each call. It should pin down 256 for a text without the key, 512 for a chosen size, the clamping to 64 and 1024, and the key on a second line after an unrelated one. A fake that refuses everything except 256 should see two calls and `Start` should succeed. A fake that always refuses should see two calls with a chosen size but one call with the default, and `error` should hold the text of the last call.

@@ -3,15 +3,44 @@
  * stream with render and ready callbacks that reach the DeviceCore only through a StreamGate. Stop
  * hands the stream and the gate to CloseGatedStream. The gate's call count feeds Calls, and
  * RenderStandIn renders the core only when the gate can be entered at that moment.
+ * A "bufferFrames=" line in the device's settings text chooses the stream's buffer size; when the
+ * module cannot open the stream with that size, the default size is tried before Start fails.
  */
 #include "soundrail/module_backend.h"
 #include "soundrail/stream_gate.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace soundrail {
 
 namespace {
+
+constexpr unsigned long kDefaultBufferFrames = 256;
+constexpr unsigned long kMinBufferFrames = 64;
+constexpr unsigned long kMaxBufferFrames = kMaxBlock;
+
+// The buffer size asked for by the first "bufferFrames=" line of options that holds a number,
+// kept within kMinBufferFrames..kMaxBufferFrames; kDefaultBufferFrames when there is none.
+unsigned long BufferFramesFrom(std::string_view options) {
+    constexpr std::string_view kKey = "bufferFrames=";
+    while (!options.empty()) {
+        const std::string_view line = options.substr(0, options.find('\n'));
+        if (line.substr(0, kKey.size()) == kKey) {
+            const char* first = line.data() + kKey.size();
+            const char* last = line.data() + line.size();
+            unsigned long frames = 0;
+            if (std::from_chars(first, last, frames).ec == std::errc())
+                return std::clamp(frames, kMinBufferFrames, kMaxBufferFrames);
+        }
+        options.remove_prefix(std::min(line.size() + 1, options.size()));
+    }
+    return kDefaultBufferFrames;
+}
 
 class ModuleBackend : public Backend {
 public:
@@ -25,7 +54,7 @@
         SoundrailStreamRequest request{};
         request.rate = core.rate.load();
         request.channels = core.channels;
-        request.framesPerBuffer = 256;
+        request.framesPerBuffer = BufferFramesFrom(core.options);
         request.options = core.options.c_str();
         request.render = [](void* ctx, int16_t* out, unsigned long frames) {
             auto* gate = static_cast<StreamGate*>(ctx);
@@ -48,11 +77,9 @@
             return ready ? 1 : 0;
         };
         request.context = gate_.get();
-        char text[256] = {};
-        stream_ = module_->openStream(index_, &request, text, sizeof text);
+        stream_ = OpenStream(request, error);
         if (!stream_) {
             gate_.reset();
-            error = text[0] ? text : "The device could not be opened.";
             return false;
         }
         return true;
@@ -78,6 +105,22 @@
     }
 
 private:
+    // Opens the stream with the buffer size in request, then once more with the default size
+    // when that fails and the size was another one. Null with the last try's reason in error.
+    void* OpenStream(SoundrailStreamRequest request, std::string& error) const {
+        for (;;) {
+            char text[256] = {};
+            void* stream = module_->openStream(index_, &request, text, sizeof text);
+            if (stream)
+                return stream;
+            if (request.framesPerBuffer == kDefaultBufferFrames) {
+                error = text[0] ? text : "The device could not be opened.";
+                return nullptr;
+            }
+            request.framesPerBuffer = kDefaultBufferFrames;
+        }
+    }
+
     const SoundrailOutputModule* module_;
     int index_;
     void* stream_ = nullptr;
